The street shots show the store street only at its two extremes: every stall bought, or a fresh street where nothing is bought yet. Most of the game is played between them, with open stalls serving customers while the next one waits to be bought, and no picture shows that. Please add a partly bought street to the tool, seen as a whole and from close by at the stall for sale. No street should be influenced by the one rendered before it. The existing four pictures must keep their names, framing and set-up.

`Street` takes a single bool, `allBought`, and everything about the street follows from it. When it is true, thirteen stalls are saved as bought, the stock is filled, bills are laid on the counters, 840 frames are played and three pictures are taken. When it is false, the saved data stays at its defaults, 30 frames are played and one picture is taken. A street in between cannot be expressed.

That in-between state deserves a look by eye, because it is where the two appearances of a stall meet. An open stall has a keeper, a queue and coins, while a stall for sale shows a price spot on the ground. The present pictures show either thirteen open stalls or the start of the street with nothing bought, so a price spot that collides with a neighbour's queue, or that is hard to notice beside a busy stall, would go unseen.

A second bool or a third branch would be the shortest way, but it would repeat the set-up and the shooting for each case. The two existing cases already follow one rule. The full street saves `StoreUnlockedId` 13 and `GameLevel` 14, and `UserData` starts a new player at 0 and 1, so the level is always the number of bought stalls plus one. One count, `bought`, therefore describes the player's progress, and the number of frames and the list of pictures are the only other things that differ. I put these three in a small `StreetPlan`, and `main` lists the streets as data.

For the new street I take six stalls. Under the present code the only choices are 0 and 13. With `bought` at 6, `StoreUnlockedId` becomes 6 and `GameLevel` becomes 7, stalls 0 to 5 get price levels 1, 4, 7, 10, 3 and 6, and their counters are asked for 8, 12, 16, 20, 24 and 28 bills. Stall 6 gets no saved record, so by the same rule that puts the first stall up for sale on a fresh street, it should be the one for sale. That last step rests on how `TheStore` reads these values, so the first pictures have to confirm it.

The two old cases must come out as before. With `bought` at 13, the saved records, the stock of 100000, the bills from 8 to 56 and the 840 frames are what the true branch gives today, and "front", "back" and "whole" keep their points and sizes. With `bought` at 0, the condition around the saved values is false and the loop over the stalls runs zero times, so the fresh street still starts from the defaults, plays 30 frames and is shot as "fresh". I keep that condition on purpose, because otherwise the fresh street would also receive a full stock.

The close view of the stall for sale should not depend on another coordinate typed in by hand. I look the stall up by its name, as the bill loop already does, and aim the camera at its world position with the same size of 8 as the other close views. This only makes sense when some stall is bought and some stall is left. With all thirteen bought, index 13 would name a stall that does not exist and the lookup would return a null pointer, and with none bought the "fresh" picture already covers the case. The condition therefore excludes both ends.

Running two populated streets in one process also raises a point that hardly matters today. Only the first call of `Street` sets `GameLevel` and the stock, and both of these raise change events. Now the second street sets them too, after an earlier scene has come and gone. The components probably detach their handlers when their scene is destroyed, but a picture tool should not depend on that. `UserData::ResetForTests` exists to return the class to a just-started process, so I call it before each `Install`.

One comment becomes part of this work. It promises half a minute of sales, yet 60 * 14 frames at the view's step of a sixtieth of a second are fourteen seconds. Since the number of frames now comes from the plan, the comment should give no duration at all. The description at the top of the file needs the third street as well.

The program is not a test, and its results are judged by eye, so I add no assertions. What should be checked is that six files are written, that the four old ones look as they did, and that the new close view has the price spot in the middle with open stalls nearby. If stall 6 turned out to be hidden or locked, the relation between the count and the level would be the first thing to examine.

@@ -1,8 +1,10 @@
 // Renders the store street offscreen into <temp>/noodlefarm-street-*.png for a look by eye:
 // every stall bought at a spread of price levels, customers queueing and eating, coins piling on
-// the counters, and a fresh street with the first stall for sale. Not a test: it shows.
+// the counters, a street half bought where open stalls stand beside the next one for sale, and a
+// fresh street with the first stall for sale. Not a test: it shows.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+constexpr int kStreetStalls = 13;
+
+struct StreetPicture {
+  std::string name;
+  nf::Vec3 lookAt;
+  float size;
+};
+
+// A street as far as its player has come, and the pictures to take of it.
+struct StreetPlan {
+  int bought;  // so many stalls are open, from the first on; the one after them is for sale
+  int frames;  // played before the pictures
+  std::vector<StreetPicture> pictures;
+};
+
 void Shoot(nf::Scene& s, nf::test::OffscreenView& view, nf::Vec3 lookAt, float size,
            const std::string& name) {
   nf::GameObject* cam = s.Find("MainCamera");
@@ -27,12 +44,15 @@
   view.Show(s, "street-" + name);
 }
 
-void Street(nf::test::OffscreenView& view, bool allBought) {
+void Street(nf::test::OffscreenView& view, const StreetPlan& plan) {
+  // Nothing of the street before may reach this one.
+  UserData::ResetForTests();
   UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
-  if (allBought) {
-    UserData::StoreUnlockedId = 13;
-    UserData::GameLevel = 14;
-    for (int i = 0; i < 13; ++i) UserData::SaveStore(i, StoreData{1, 1 + (i * 3) % 10, 0, 0, 0, 1});
+  if (plan.bought > 0) {
+    UserData::StoreUnlockedId = plan.bought;
+    UserData::GameLevel = plan.bought + 1;
+    for (int i = 0; i < plan.bought; ++i)
+      UserData::SaveStore(i, StoreData{1, 1 + (i * 3) % 10, 0, 0, 0, 1});
     UserData::VatMiCuaHang = 100000;
   }
   nf::Scene s;
@@ -54,20 +74,18 @@
   view.Run(s, 1);
   gm.FinishedInterStoreClick();
 
-  if (!allBought) {
-    view.Run(s, 30);
-    Shoot(s, view, nf::Vec3(-62, 0, -57), 8.f, "fresh");
-    return;
-  }
-  // Counters of every height, and half a minute of sales.
-  for (int i = 0; i < 13; ++i) {
+  // Counters of every height, and a while of sales.
+  for (int i = 0; i < plan.bought; ++i) {
     auto* stall = s.Find("TheStore[" + std::to_string(i) + "]")->GetComponent<TheStore>();
     for (int b = 0; b < 8 + i * 4; ++b) stall->CheckBill();
   }
-  view.Run(s, 60 * 14);
-  Shoot(s, view, nf::Vec3(-60, 0, -56), 8.f, "front");
-  Shoot(s, view, nf::Vec3(-36, 0, -49), 8.f, "back");
-  Shoot(s, view, nf::Vec3(-45.25f, 0, -55), 24.f, "whole");
+  view.Run(s, plan.frames);
+  for (const StreetPicture& p : plan.pictures) Shoot(s, view, p.lookAt, p.size, p.name);
+  // On a street partly bought, also the stall for sale from close by.
+  if (plan.bought > 0 && plan.bought < kStreetStalls) {
+    const auto& next = s.Find("TheStore[" + std::to_string(plan.bought) + "]")->transform();
+    Shoot(s, view, next.position(), 8.f, "next");
+  }
 }
 
 }  // namespace
@@ -76,7 +94,16 @@
   nf::Log::SetQuiet(true);
   nf::test::OffscreenView view;
   if (!view.ok()) return 1;
-  Street(view, true);
-  Street(view, false);
+  const nf::Vec3 middle(-45.25f, 0, -55);
+  const StreetPlan plans[] = {
+      {kStreetStalls,
+       60 * 14,
+       {{"front", nf::Vec3(-60, 0, -56), 8.f},
+        {"back", nf::Vec3(-36, 0, -49), 8.f},
+        {"whole", middle, 24.f}}},
+      {6, 60 * 14, {{"half", middle, 24.f}}},
+      {0, 30, {{"fresh", nf::Vec3(-62, 0, -57), 8.f}}},
+  };
+  for (const StreetPlan& plan : plans) Street(view, plan);
   return 0;
 }
